The ADS-B reader tests have several polls that are expected to find nothing, yet they check only the return value. A reader that overwrote the caller's record and then returned false would still pass them. Make each such poll also confirm that the record passed in comes back unchanged, including a repeated poll of the binary reader when no new bytes have arrived. Frames are also cut at only a few places today. Cover a text frame and a binary frame cut at every position inside them, because a slow serial line can deliver any prefix first.

Both readers report through `getLatestUnreadPacket( out )`, which returns a bool and fills in a record. Their headers promise two things: true with the last valid record in `out`, or false with `out` untouched. A caller that keeps its last known position in that variable depends on the second half as much as the first. The tests should therefore check the return value and the record together.

Several polls that expect false check only the bool. The closing poll of the text table passes a default `NyraADSBComMsg` and never looks at it afterwards. The pseudo-terminal test does the same after its first 20 bytes. So do both polls of the checksum failure test and both false polls of the 4 KiB test.

The checksum failure test shows what this can hide. Its frames carry the values 1, 2 and 3 with checksum 1169, where 1168 is correct. Suppose the reader stored the decoded values in `out` before comparing checksums. `out` would go from 0, 0, 0 to 1, 2, 3, the poll would return false, and the present `EXPECT_FALSE` would pass. Under the new check the same poll fails, and the message says that `out` was changed to `1.00000000 2.00000000 3.0 1168#`.

I put the check in one helper, `findsNothing`, next to `sameRecord`. It starts from a record of 9, 9, 9, polls once, and returns a `testing::AssertionResult`. The failure text distinguishes a reader that reported a record from one that returned false but altered `out`. The starting value matters: zeros are what a default record holds, so a reader that reset `out` to defaults would go unnoticed if the helper began from a default record.

The alternative is to repeat a `sameRecord` line after each `EXPECT_FALSE`. That needs a sentinel variable in every test, and it is easy to forget the next time someone adds such a poll. A helper that returns an assertion result keeps each call to one line and still reports the failure at the caller's line.

The helper also captures stdout, because an incomplete binary frame prints something, and so do some of the failed ones. Two of the tests need that text, so an optional `printed` pointer hands it back. GoogleTest allows only one stdout capture at a time, so `findsNothing` must not be called between a `CaptureStdout` and its matching `GetCapturedStdout`. The 4 KiB test currently holds one capture across a false poll and a true poll, so there I have to start the capture after the false poll.

In the checksum failure test I must keep the number of scans the same. Its second half relies on the 21 bad frames being counted again as failures 22 to 42, with one notice at the 41st. Replacing each existing poll with exactly one helper call leaves that arithmetic alone, and the expected notice counts stay at 2 and 1. An additional poll there could move the counter, so I add none.

The binary table checks what each call leaves pending, but it has no closing poll like the one in the text table. I add one for each case. It must find nothing, and the pending size must still equal the `pendingAfter` value of the last call. This holds whether the reader returns early without new bytes or scans the pending bytes again, since a scan that finds no valid frame has nothing to consume. The expectation does not tie the test to either approach.

The other gap is where frames are cut. The lines I am changing cut a binary frame after 7 bytes and a text stream after 20, and the case tables probably add only a few more positions. At 1200 baud a poll can come after any byte, so a cut in the middle of a number, right after a blank or just before the final `#` is ordinary input rather than a rare accident.

For text I use the record -33.5, 151.25, 42.5, whose full form is `-33.50000000 151.25000000 42.5 1435#`. It is 36 characters long, so there are 35 cuts. The first leaves only the minus sign waiting, and the last leaves everything but the `#`. At each cut the first poll must find nothing, and the second must return the exact record with one success line. A further poll must then find nothing, so the record is reported once.

The text reader keeps an unfinished frame of at most `MAX_PARTIAL_FRAME_CHARS` characters, which is 40. The longest prefix here is 35 characters, so every cut should survive. I assert that relation at the start of the test: if someone lowers the limit, the failure then points at the test's assumption instead of appearing as a run of confusing decode failures at the later cuts.

For binary I use the frame of `ONE_TWO_THREE`, cut after each of 1 to 24 bytes. A cut after 7 leaves the `#` and six bytes of latitude. The first poll must find nothing, print one `+`, and leave exactly 7 bytes pending. The second must return 1, 2, 3 and leave nothing pending. The record also suits the `+` count: none of its encoded bytes after the first equals `#`, so there is no second candidate start inside the frame that might add another mark.

I make a fresh reader for each cut, so one failing position cannot leave bytes behind that disturb the next, and `SCOPED_TRACE( cut )` names the position that failed. Feeding one reader byte by byte, with a poll after each byte, is tempting because it needs a single loop. It would blur the result, though, since a single lost prefix would also spoil every later step. Neither new test contains a bad checksum, so neither should add to the failure counter.

While restructuring the 4 KiB test, I also compare the record its true poll returns with `ONE_TWO_THREE`. Today it checks the bool and the empty pending list, so a frame assembled from the wrong bytes but still reported would pass. All of this stays within the tests, and every expectation follows from what the readers already promise, so I expect no change to the readers themselves. The existing notice counts, pending sizes and return values are still checked.

@@ -46,6 +46,26 @@
 bool sameRecord( const NyraADSBComMsg& a, const NyraADSBComMsg& b )
 {
    return a.lat == b.lat && a.lng == b.lng && a.elevation == b.elevation;
+}
+
+// Polls once and succeeds when the reader reports no record and leaves the caller's record as it
+// was. The poll's output is captured and, when printed is given, stored there; so this must not be
+// called while stdout is being captured already.
+template< typename Reader >
+testing::AssertionResult findsNothing( Reader& r, std::string* printed = nullptr )
+{
+   const NyraADSBComMsg untouched( 9, 9, 9 );
+   NyraADSBComMsg out = untouched;
+   testing::internal::CaptureStdout();
+   const bool found = r.getLatestUnreadPacket( out );
+   const std::string text = testing::internal::GetCapturedStdout();
+   if( printed )
+      *printed = text;
+   if( found )
+      return testing::AssertionFailure() << "reported the record " << out.toString();
+   if( !sameRecord( out, untouched ) )
+      return testing::AssertionFailure() << "returned false but changed out to " << out.toString();
+   return testing::AssertionSuccess();
 }
 
 // "1.00000000 2.00000000 3.0": 479 + 480 + 145 + two blanks.
@@ -198,10 +218,34 @@
          EXPECT_EQ( count( printed, "Successfully received new message...\n" ), call.successLines ) << printed;
          EXPECT_EQ( count( printed, "message has grown beyond max length, msg is invalid...\n" ), call.overlong ? 1u : 0u );
       }
-      NyraADSBComMsg out;
       // A poll with no new bytes returns false even after a success, so each record is reported
       // once.
-      EXPECT_FALSE( r->getLatestUnreadPacket( out ) ); // nothing new
+      EXPECT_TRUE( findsNothing( *r ) );
+   }
+}
+
+TEST( NyraSerialPortADSBCom, AFrameMayBeCutAtAnyCharacter )
+{
+   // "-33.50000000 151.25000000 42.5 1435#": the cuts fall after the sign, inside every number,
+   // beside every blank and just before the '#'.
+   const NyraADSBComMsg m( -33.5, 151.25, 42.5f );
+   const std::string frame = m.toString();
+   // The longest unfinished frame is everything before the '#', which must fit the carry-over.
+   ASSERT_LE( frame.size() - 1, NyraSerialPortADSBCom::MAX_PARTIAL_FRAME_CHARS );
+   for( size_t cut = 1; cut < frame.size(); ++cut )
+   {
+      SCOPED_TRACE( cut );
+      auto r = ReaderProbe< NyraSerialPortADSBCom >::make();
+      r->inject( frame.substr( 0, cut ) );
+      EXPECT_TRUE( findsNothing( *r ) );
+      r->inject( frame.substr( cut ) );
+      NyraADSBComMsg out;
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE( r->getLatestUnreadPacket( out ) );
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE( sameRecord( out, m ) ) << out.toString();
+      EXPECT_EQ( count( printed, "Successfully received new message...\n" ), 1u ) << printed;
+      EXPECT_TRUE( findsNothing( *r ) );
    }
 }
 
@@ -217,7 +261,7 @@
    // The poll only sees bytes the reader already has, so each write is followed by waiting for the
    // running byte total. After 20 bytes the frame is still incomplete.
    ASSERT_TRUE( r->waitForBytes( 20 ) );
-   EXPECT_FALSE( r->getLatestUnreadPacket( out ) );
+   EXPECT_TRUE( findsNothing( *r ) );
    ASSERT_TRUE( pty.write( frame.substr( 20 ) ) );
    ASSERT_TRUE( r->waitForBytes( frame.size() ) );
    testing::internal::CaptureStdout();
@@ -304,6 +348,33 @@
          EXPECT_EQ( count( printed, "+" ), call.plusMarks ) << printed;
          EXPECT_EQ( r->pending().size(), call.pendingAfter );
       }
+      // A poll with no new bytes reports nothing again and consumes none of the waiting bytes.
+      EXPECT_TRUE( findsNothing( *r ) );
+      EXPECT_EQ( r->pending().size(), c.calls.back().pendingAfter );
+   }
+}
+
+TEST( NyraSerialPortADSBComBinary, AFrameMayBeCutAtAnyByte )
+{
+   // No byte of this frame but the first is a '#', so each unfinished frame prints one '+'.
+   const std::string good = binaryForm( ONE_TWO_THREE );
+   for( size_t cut = 1; cut < good.size(); ++cut )
+   {
+      SCOPED_TRACE( cut );
+      auto r = ReaderProbe< NyraSerialPortADSBComBinary >::make();
+      r->inject( good.substr( 0, cut ) );
+      std::string printed;
+      EXPECT_TRUE( findsNothing( *r, &printed ) );
+      EXPECT_EQ( count( printed, "+" ), 1u ) << printed;
+      EXPECT_EQ( r->pending().size(), cut );
+      r->inject( good.substr( cut ) );
+      NyraADSBComMsg out;
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE( r->getLatestUnreadPacket( out ) );
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE( sameRecord( out, ONE_TWO_THREE ) ) << out.toString();
+      EXPECT_TRUE( r->pending().empty() );
+      EXPECT_TRUE( findsNothing( *r ) );
    }
 }
 
@@ -318,16 +389,14 @@
    for( int i = 0; i < 21; ++i )
       batch += bad;
    r->inject( batch );
-   NyraADSBComMsg out;
-   testing::internal::CaptureStdout();
-   EXPECT_FALSE( r->getLatestUnreadPacket( out ) );
-   EXPECT_EQ( count( testing::internal::GetCapturedStdout(), "FAILED Checksum verification...\n" ), 2u );
+   std::string printed;
+   EXPECT_TRUE( findsNothing( *r, &printed ) );
+   EXPECT_EQ( count( printed, "FAILED Checksum verification...\n" ), 2u );
 
    // The 21 frames stay and count again on the next scan: failures 22 to 42, notice at the 41st.
    r->inject( "x" );
-   testing::internal::CaptureStdout();
-   EXPECT_FALSE( r->getLatestUnreadPacket( out ) );
-   EXPECT_EQ( count( testing::internal::GetCapturedStdout(), "FAILED Checksum verification...\n" ), 1u );
+   EXPECT_TRUE( findsNothing( *r, &printed ) );
+   EXPECT_EQ( count( printed, "FAILED Checksum verification...\n" ), 1u );
 }
 
 TEST( NyraSerialPortADSBComBinary, KeepsAtMostTheLast4KiBOfUnconsumedBytes )
@@ -346,8 +415,7 @@
       for( size_t i = 0; i < garbage.size(); ++i )
          garbage[i] = static_cast< char >( 'a' + i % 26 );
       r->inject( garbage );
-      NyraADSBComMsg out;
-      EXPECT_FALSE( r->getLatestUnreadPacket( out ) );
+      EXPECT_TRUE( findsNothing( *r ) );
       ASSERT_EQ( r->pending().size(), c.kept ) << c.garbage;
       // The kept bytes are the tail of the garbage, in their original order.
       EXPECT_TRUE( std::equal( r->pending().begin(), r->pending().end(), garbage.end() - static_cast< long >( c.kept ) ) );
@@ -355,11 +423,13 @@
       // A frame split across the cut still comes through.
       const std::string good = binaryForm( ONE_TWO_THREE );
       r->inject( good.substr( 0, 7 ) );
+      EXPECT_TRUE( findsNothing( *r ) );
+      r->inject( good.substr( 7 ) );
+      NyraADSBComMsg out;
       testing::internal::CaptureStdout();
-      EXPECT_FALSE( r->getLatestUnreadPacket( out ) );
-      r->inject( good.substr( 7 ) );
       EXPECT_TRUE( r->getLatestUnreadPacket( out ) );
       testing::internal::GetCapturedStdout();
+      EXPECT_TRUE( sameRecord( out, ONE_TWO_THREE ) ) << out.toString();
       // A valid frame clears every pending byte, including the garbage before it.
       EXPECT_TRUE( r->pending().empty() );
    }
